The 8 kHz board stream reports late moves only as a count, `late_moves`. That count does not separate one long stall, after which a run of overdue moves is delivered, from many separate delays just over one interval, although a player feels the two very differently. The benchmark should also report how late the moves are delivered and how long delivering one move to the board takes. Each should appear as a median, a 99th percentile and a maximum in microseconds, next to the existing counters. The existing counters and the move schedule must keep their meaning.

The stream sends a move when its due time has passed, and it increments `late` when `now - due` exceeds `MoveInterval`, which is 125 us. The difference itself is then discarded. The only lateness figure that reaches the output is the `late_moves` counter, so the benchmark says how many moves were behind schedule but not by how much.

This matters because of the way the loop catches up. The due time advances from the previous due time, and overdue moves go out one per pass, so a single stall makes a whole run of moves late. Suppose one turn of the event loop blocks until the next move is 9,875 us overdue, and the passes after it take negligible time. The moves then go out with delays of 9,875, 9,750 and so on down to 0 us. The ones above 125 us run from 9,875 down to 250, which makes 78, so `late_moves` is 78. Now suppose 78 unrelated moves are each 130 us behind. `late_moves` is 78 again, although the first case is a visible hitch and the second is hardly noticeable.

With the delays kept, the first case gives a `delay_max_us` of 9,875 and the second gives 130. If the other moves go out on time, the 99th percentile stays near zero in both cases, because fewer than 80 of the 8,000 moves are delayed. That is why I want the maximum as well as the percentiles. The median shows the opposite kind of trouble: it rises when the whole stream lags, not just a small part of it.

A delay alone does not say where the time went, so I also time the call to `window.Move`. The bench window sends the move through the application object to the board, so this time probably covers the window's handlers and the MIDI output they cause, while deferred repaints run later, during event processing. A high `delay_max_us` with a low `move_max_us` then points at the event loop or at the system's scheduling, and a high `move_max_us` points at the handlers. I considered timing every turn of the event loop too, but the loop turns freely between moves, so that would add clock reads to every pass and an unpredictable number of samples.

A running maximum and a mean would need less storage, but a mean hides the shape of the distribution, and a percentile needs the samples or a histogram. The number of samples is known in advance: one second divided by 125 us is 8,000 moves per stream. Storing them is simple and exact. `MoveTimes` holds one duration per move, and two instances of it serve the delay and the delivery time, so both are summarised by the same rule.

The measurement must not disturb what it measures. Each `MoveTimes` reserves room for all the planned moves before the timed loop begins, using `state.max_iterations` times the moves per stream, so the vector does not reallocate in the middle of a stream. Sorting happens in `Report`, after the loop. What remains inside the stream is two appends and two more clock reads per move, which should be small against 125 us. The delay reuses the `now` that the late check already uses, so it is the lateness at the start of the sending pass, and the two figures cannot contradict each other.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. With 8,000 samples, 50 gives rank 4,000, 99 gives rank 7,920 and 100 gives rank 8,000, the longest. Each result is a time that really occurred, with no interpolation. An empty set would have no valid rank, so `Report` requires at least one sample. Every completed stream satisfies this, because the schedule sends all its moves even when delivery falls behind.

The existing counters keep their names and formulas, and the late check and the advance of the due time stay as they are. Anything that reads the benchmark's output will find six more counters: `delay_p50_us`, `delay_p99_us`, `delay_max_us` and the same three with the prefix `move`. If some script expects a fixed set of counters, that still has to be checked. The comment at the top of the file describes only the repaint counts, so it has to mention the new measurements too.

Absolute limits would depend on the machine, so a check should pin down relations instead. `delay_max_us` is above 125 exactly when `late_moves` is above zero. For a single stream, `delay_p99_us` is above 125 exactly when at least 81 moves are late, since ranks 7,920 to 8,000 are 81 samples. Within each group, the median is at most the 99th percentile, and that is at most the maximum.

@@ -1,6 +1,7 @@
 // A mouse stream in real time: 8,000 moves a second for one second, each delivered when it
 // is due while the event loop runs freely in between, as it does between the platform's
-// input events. Counts how often the board and the status bar repaint the screen.
+// input events. Counts how often the board and the status bar repaint the screen, and measures
+// how late the moves are delivered and how long the delivery of one takes.
 #include "BenchWindow.h"
 
 #include "ui/ImageBoard.h"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace aerolyre {
 
@@ -20,6 +25,35 @@
 // 1 s / 8,000 = 125 us, so the due times 0, 125, ... 999,875 us give 8,000 moves per stream.
 constexpr auto MoveInterval = std::chrono::microseconds(125);
 constexpr auto StreamLength = std::chrono::seconds(1);
+constexpr std::size_t MovesPerStream = StreamLength / MoveInterval;
+
+// One time for each move sent, summed up in counters that show how the times spread.
+class MoveTimes {
+public:
+    // Makes room for count times at once, so that the vector does not grow during a stream.
+    explicit MoveTimes(std::size_t count) { FTimes.reserve(count); }
+
+    void Add(Clock::duration time) { FTimes.push_back(time); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; at least one time must
+    // have been added.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(FTimes.begin(), FTimes.end());
+        state.counters[name + "_p50_us"] = benchmark::Counter(MicrosecondsAt(50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(MicrosecondsAt(99));
+        state.counters[name + "_max_us"] = benchmark::Counter(MicrosecondsAt(100));
+    }
+
+private:
+    // The shortest time that at least percent % of the sorted times do not exceed: of 8,000
+    // times, 99 gives the 7,920th and 100 the longest.
+    double MicrosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (FTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(FTimes[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> FTimes;
+};
 
 void BM_BoardStream8kHz(benchmark::State& state) {
     BenchWindow window;
@@ -30,6 +64,10 @@
     long boardPaints = 0;
     long statusPaints = 0;
     double seconds = 0.0;
+    const std::size_t planned = static_cast<std::size_t>(state.max_iterations) * MovesPerStream;
+    // How far behind its due time each move was sent, and how long its delivery took.
+    MoveTimes delays(planned);
+    MoveTimes deliveries(planned);
     for (auto _ : state) {
         window.Press(QPoint(board.width() / 2, board.height() / 2));
         // Drains the press's own repaint before the baselines are read, so it is not counted as
@@ -50,9 +88,14 @@
                 if (now - due > MoveInterval) {
                     ++late;
                 }
+                delays.Add(now - due);
                 const int x = static_cast<int>(moves % board.width());
                 const int y = static_cast<int>((moves / 7) % board.height());
+                // Only the move itself is timed here; the repaints it asks for run in
+                // ProcessPending and show up as the delay of the moves after it.
+                const Clock::time_point sent = Clock::now();
                 window.Move(QPoint(x, y));
+                deliveries.Add(Clock::now() - sent);
                 ++moves;
                 // Advances from the due time rather than from now, so a delay is caught up by
                 // sending the overdue moves one per pass instead of lowering the rate.
@@ -75,6 +118,10 @@
     }
     state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves) / seconds);
     state.counters["late_moves"] = benchmark::Counter(static_cast<double>(late));
+    // One long stall and many short delays can give the same count of late moves; the longest
+    // delay tells them apart.
+    delays.Report(state, "delay");
+    deliveries.Report(state, "move");
     state.counters["board_paints_per_s"] = benchmark::Counter(boardPaints / seconds);
     state.counters["status_paints_per_s"] = benchmark::Counter(statusPaints / seconds);
     // Paints per second over the screen's refresh rate: 120 paints a second at 60 Hz give 2 per
